The two wait times in the INI file, service/waitSeconds and db/waitBoundSeconds, can only be given as a bare number of seconds. A value such as 5m or 2h is not rejected visibly. It is treated like a missing one, so the default applies and the user's longer wait is lost. Both keys should also accept a whole number followed by s, m or h, in either case and with an optional space before the unit. Bare numbers must keep their present meaning, and text that is no valid time, or a unit value too large to hold, should still give the default.

ReadSettings reads both wait times with QVariant::toInt and looks at the ok flag. For service/waitSeconds a value counts only when ok is true and the number is above 0. For db/waitBoundSeconds it counts when ok is true and the number is at least 0, because 0 there means no bound. Anything that toInt cannot convert falls through to kDefaultWaitSeconds, which is 60, or kDefaultServerWaitBound, which is 3600.

That makes a value with a unit a silent mistake. With db/waitBoundSeconds=2h, toInt fails on the letter, ok is false and serverWaitBoundSeconds becomes 3600, which is half of what was written. With service/waitSeconds=5m the result is 60 instead of 300. The bound is the key where this hurts most: settings.h says that a call exceeding it is cancelled and the update fails, and also that a long UPDATE is normal. People who raise this bound naturally think in hours.

I want one reader for both keys, since they hold the same kind of quantity and differ only in how they treat 0. It returns std::optional<int>: a number of seconds, or nothing when the text is no time. The file already uses std::optional for g_settings, so this fits. The range checks and the choice of default stay in ReadSettings, because that is where the two keys differ, and the existing comment about 0 explains that difference. Passing a minimum and a fallback into the reader would work too, but it would hide that distinction behind two int arguments that are easy to swap.

Bare numbers have to go through exactly the conversion they go through today. So the reader tries toInt on the QVariant first and returns that result if it succeeds, and it looks for a unit only when that conversion fails. A value of 90 therefore still gives 90, and -5 still comes back as a number that the range checks in ReadSettings turn into the default. Parsing everything as text in a new way could change how some unusual plain number is read, and nobody needs that.

For the unit form I trim the text, lower its case, take the last letter as the unit and convert what remains with toInt. This accepts 2h, 2H and 2 h alike. It also stays strict without extra work: 5mins ends in s, but 5min is not a number, so the default applies as it does now. The same goes for 1.5h and for a combined text such as 1h30m. I prefer one whole number with one unit, because a sum of parts needs a real parser and the same time can be written as 90m.

Multiplication brings in overflow, which the present code does not have to consider here. The count fits an int, so I multiply in long long and compare the product with the largest int. For example, 600000h is 2160000000 seconds, which is more than 2147483647, so it gives the default rather than a wrapped number. A negative count with a unit is no time either and yields nothing. Zero with a unit remains meaningful: 0h gives 0, which db/waitBoundSeconds accepts as no bound and service/waitSeconds replaces with 60.

Nothing changes for the code that uses the settings. Both fields remain int and still hold seconds; service_control.cpp, for instance, wraps serviceWaitSeconds in std::chrono::seconds. The key names stay as they are, so existing INI files continue to work. Inside ReadSettings, the ok flag is then needed only for backup/generations, so its declaration moves down to that read.

Tests should pin down 5m giving 300 for the service wait and 2h giving 7200 for the bound, plus one value with a capital letter and a space. They should also check that 0h means no bound for one key and the default for the other, that 600000h and 5mins give the defaults, and that a bare 90 is still 90 seconds.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr const char* kDefaultSuiteRoot = "/srv/tolvex";
 constexpr const char* kDefaultLanguage = "ja";
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
 std::mutex g_mutex;
 std::optional<Settings> g_settings;
 
@@ -38,6 +42,37 @@
     // A key that is missing, empty or only blanks gives the fallback, so the INI file cannot set
     // an empty text through here.
     return v.isEmpty() ? std::string(fallback) : v.toStdString();
+}
+
+// A time in seconds: a bare number, or a whole number with the unit s, m or h ("90", "5m", "2 H").
+// Gives nothing when the key is missing or its text is no such time. The caller checks the range.
+std::optional<int> Seconds(QSettings& ini, const char* key)
+{
+    const QVariant v = ini.value(QString::fromLatin1(key));
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok)
+        return plain;
+
+    QString text = v.toString().trimmed().toLower();
+    long long unit = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = kSecondsPerMinute;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = kSecondsPerHour;
+    else
+        return std::nullopt;
+    text.chop(1);
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // The product can exceed an int although the count fits, so it is formed in long long.
+    const long long seconds = count * unit;
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 Settings ReadSettings()
@@ -61,15 +96,15 @@
     s.codepage = Text(ini, "text/codepage", kDefaultCodepage);
     s.guardianService = Text(ini, "service/InterBaseGuardian", kDefaultService);
     s.serverService = Text(ini, "service/InterBaseServer", kDefaultService);
-    bool ok = false;
-    int wait = ini.value(QStringLiteral("service/waitSeconds")).toInt(&ok);
-    // A missing or non-numeric value leaves ok false. 0 and negatives also give the default here,
+    const std::optional<int> wait = Seconds(ini, "service/waitSeconds");
+    // A missing or unreadable value leaves wait empty. 0 and negatives also give the default here,
     // while the bound below accepts 0 because there it means no bound.
-    s.serviceWaitSeconds = ok && wait > 0 ? wait : kDefaultWaitSeconds;
-    const int bound = ini.value(QStringLiteral("db/waitBoundSeconds")).toInt(&ok);
-    s.serverWaitBoundSeconds = ok && bound >= 0 ? bound : kDefaultServerWaitBound;
+    s.serviceWaitSeconds = wait && *wait > 0 ? *wait : kDefaultWaitSeconds;
+    const std::optional<int> bound = Seconds(ini, "db/waitBoundSeconds");
+    s.serverWaitBoundSeconds = bound && *bound >= 0 ? *bound : kDefaultServerWaitBound;
     s.serverUser = ini.value(QStringLiteral("service/serverUser")).toString().trimmed().toStdString();
     s.isqlBatchDML = ini.value(QStringLiteral("isql/batchDML"), true).toBool();
+    bool ok = false;
     const int generations = ini.value(QStringLiteral("backup/generations")).toInt(&ok);
     // A value out of range, such as 0 or 100, keeps the struct's initial 2 rather than the nearest
     // limit.
